Some checks in the watch model tests do not hold up when the row or meter they look for is absent. A sensor row that is not shown gives a null pointer, and reading an empty list is undefined, so a regression can crash the test process instead of failing one check. An absent meter can pass as one without a bar, and the dash expected for a live computer without load could be another meter's. Absent rows and meters should be reported as ordinary, readable failures. What the existing tests expect of the program must stay the same.

The weakness lies in the lookups of this test file, not in the model. `row` returns null when no sensor row has the requested name, and `meterOf` returns a made-up meter whose text is "no meter". Both suit a caller that looks at the result before using it. A check that goes straight to a field gets either a null dereference or a default value that may happen to be the expected one. Neither outcome tells a maintainer what went wrong.

Take `row` with the name "Fan 2" on the fixture's reading, which has only "Fan 1". Today `std::ranges::find` reaches the end, the function returns `nullptr`, and a check that writes `->value` behind the call dereferences null. That is undefined behaviour and in practice usually a crash, which ends the process and takes with it the tests that have not run yet. With the new helper the same call records one failure that contains "Fan 2" and the names of the rows that are shown, and the test continues.

The same hazard exists without `row`. `toneOfOnly` reads `content().sensors.back().tone`, and `back()` on an empty vector is undefined. If the model ever dropped the sensor but kept its heading, `back()` would be the heading, and its tone would be judged in place of the sensor's. `Tone::kPlain` is the default tone of a `SensorRow`, so a check that expects a plain tone could then probably pass without any sensor being shown.

For meters the problem is quieter. The meter that `meterOf` invents has only a label and a text, so its fraction is `std::nullopt` and its tone is plain. The tests state that network and uptime have no bar, and a check for that compares the fraction with `std::nullopt`. If the network meter disappeared altogether, that comparison would still succeed: today the answer for an absent meter and the answer for a meter without a bar are the same value.

The two tests about the load of an earlier reading take `meters.front()` without asking whether there is a first meter, or which one it is. For the recording the text "48.0%" identifies the CPU well enough. For the live computer the expected text is a dash, and a dash is what every unreported figure shows. The reading from `someReading` probably sets no memory figures, so a model that left out the CPU meter would put another dash in front and the test would pass.

I considered letting the lookups throw. The test framework turns an exception into a failure, but it abandons the rest of the test body, so later checks in the same test say nothing. I also considered an `ASSERT_NE` against null before each use. That would repeat the same guard at every call, and it does not work inside a lambda that returns a value, because a fatal assertion needs a function that returns void. `toneOfOnly` is such a lambda.

So `row` reports the failure itself with `ADD_FAILURE` and then returns a pointer that is never null. On a miss it points to a static row named "no row", supplied by `missingRow`. Since the return type stays a pointer, the checks that already use `row` keep their form, and a hit still returns the address of the row that was found. The static row outlives any `WatchContent`, so there is no lifetime question on the failing path.

Returning the row by value would be the other obvious design, and it would match `meterOf`. It would, however, force every use of `->` to change without making any check stronger. The pointer into a temporary content is safe as long as it is used within the same full expression, and the new lines in `toneOfOnly` do exactly that: they copy the tone out before the content is destroyed.

A failure message is only useful if it says what was there instead. I therefore separate the collecting of names from `content()`: `namesOf` takes a content that already exists, and `names` calls it with a fresh one. The message then describes the very content that was searched, rather than a second one built afterwards. The order of the names and the headings among them stay as they are, so tests that compare the result of `names` are unaffected.

The last row gets its own helper, `lastSensor`, which accepts it only if the list is not empty and the row is not a heading. For a single CPU temperature sensor at 89.9 the list holds the heading and then the sensor, so the helper returns the same row as `back()` does today and the tone is still plain. For an empty list the present code is undefined, whereas the helper records that the last row is no sensor and hands back the placeholder.

The test about unknown sensors reads both ends of the list. There I prefer an `ASSERT_FALSE` on emptiness, because the body returns void and nothing after that point makes sense without rows. The two load tests get the same treatment for their meters, plus a check that the first label is "CPU". The text comparison with "48.0%" or with the dash remains, and it still applies to the first meter, so no check on the order is lost.

For meters there is one legitimate question about absence: a machine without a battery must have no Battery meter. If `meterOf` reported every miss, that check would fail on a correct program. I therefore split the lookup: `findMeter` returns an optional and reports nothing, while `meterOf` calls it and records a failure when it is empty. The battery check now asks `findMeter` whether there is a value, which states the same expectation more directly than comparing with "no meter".

The helpers now decide whether a test fails, so they deserve checks of their own. The framework's `EXPECT_NONFATAL_FAILURE` captures exactly one recorded failure and compares its message. I use it for an unknown row name, for an empty list, for a list that consists of one heading, and for a Battery meter on a sample without a battery. In each case the test also confirms that a readable placeholder comes back, which is the property that prevents the crash.

That macro comes from the framework's `gtest-spi.h`, which the file has to include now, along with `<optional>` for the new return type. None of this alters what the program is expected to do. When every row and meter is present, the lookups return what they return today, and the additional label checks follow from the CPU being the first meter. What changes is how a future regression appears: as a named failure, not as a crash or a silent pass.

@@ -14,11 +14,13 @@
 #include <iterator>
 #include <limits>
 #include <memory>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
 
 #include <gmock/gmock.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include "tests/support/RecordedMachines.h"
@@ -70,17 +72,40 @@
   WatchContent content() {
     return model_.content(settings_, KVLocalized::Texts(settings_, *platform_));
   }
-  std::vector<std::string> names() {
+  std::vector<std::string> names() { return namesOf(content()); }
+  static std::vector<std::string> namesOf(const WatchContent& shown) {
     std::vector<std::string> names;
-    for (const auto& row : content().sensors) {
+    for (const auto& row : shown.sensors) {
       names.push_back(row.name);
     }
     return names;
   }
-  // Returns the first row with exactly that name, or null.
+  // Returns the first row with exactly that name. If there is none, it reports a failure that
+  // lists the rows shown, and returns missingRow. It never returns null, so that a missing row
+  // fails its check instead of ending the process.
   const WatchContent::SensorRow* row(const WatchContent& shown, const std::string& name) {
     const auto found = std::ranges::find(shown.sensors, name, &WatchContent::SensorRow::name);
-    return found == shown.sensors.end() ? nullptr : &*found;
+    if (found != shown.sensors.end()) {
+      return &*found;
+    }
+    ADD_FAILURE() << "no row is named " << name
+                  << "; shown: " << ::testing::PrintToString(namesOf(shown));
+    return missingRow();
+  }
+  // Returns the last row, which has to be a sensor. If it is a heading, or if there are no rows, it
+  // reports a failure and returns missingRow.
+  const WatchContent::SensorRow* lastSensor(const WatchContent& shown) {
+    if (!shown.sensors.empty() && !shown.sensors.back().isHeading) {
+      return &shown.sensors.back();
+    }
+    ADD_FAILURE() << "the last row is no sensor; shown: "
+                  << ::testing::PrintToString(namesOf(shown));
+    return missingRow();
+  }
+  // Stands in for a row that was not found, after the failure has been reported.
+  static const WatchContent::SensorRow* missingRow() {
+    static const WatchContent::SensorRow missing{.name = "no row"};
+    return &missing;
   }
 
   // Declared before settings_ and model_ so that it is built first, because both take a reference
@@ -190,7 +215,7 @@
     WatchReading reading;
     reading.sensors = {sensor};
     model_.setReading(reading);
-    return content().sensors.back().tone;
+    return lastSensor(content())->tone;
   };
   const auto atCelsius = [&](double value) {
     return toneOfOnly(sensorOf("TC0P", "CPU", value, SensorTypeTemperature, SensorGroupCPU));
@@ -231,10 +256,27 @@
   model_.setReading(reading);
   settings_.setShowUnknownSensors(true);
   const WatchContent shown = content();
+  ASSERT_FALSE(shown.sensors.empty());
   EXPECT_EQ(shown.sensors.back().name, "TXyz Temperature");
   EXPECT_TRUE(shown.sensors.front().isHeading);
   EXPECT_EQ(shown.sensors.front().key + shown.sensors.front().value, "");
   EXPECT_FALSE(shown.sensors.back().isHeading);
+}
+
+// Checks the fixture's own lookups. A missing row is one failure that lists what is shown, and the
+// result can still be read. Neither an empty list nor a lone heading has a last sensor.
+TEST_F(WatchModelTest, AMissingRowIsAFailureAndCanStillBeRead) {
+  const WatchContent shown = content();
+  const WatchContent::SensorRow* found = nullptr;
+  EXPECT_NONFATAL_FAILURE(found = row(shown, "Fan 2"), "Fan 1");
+  ASSERT_NE(found, nullptr);
+  EXPECT_EQ(found->name, "no row");
+  WatchContent other;
+  EXPECT_NONFATAL_FAILURE(found = lastSensor(other), "the last row is no sensor");
+  EXPECT_EQ(found, missingRow());
+  other.sensors.push_back({.name = "CPU", .isHeading = true});
+  EXPECT_NONFATAL_FAILURE(found = lastSensor(other), "CPU");
+  EXPECT_EQ(found, missingRow());
 }
 
 // The computed sensor's key, "AverageCPU", is shown as empty.
@@ -263,7 +305,10 @@
   WatchReading later = someReading();
   later.usage.load.reset();
   model_.setReading(later);
-  EXPECT_EQ(content().meters.front().text, "48.0%");
+  const WatchContent shown = content();
+  ASSERT_FALSE(shown.meters.empty());
+  EXPECT_EQ(shown.meters.front().label, "CPU");
+  EXPECT_EQ(shown.meters.front().text, "48.0%");
 }
 
 // The Platform is live but reuses the recorded ports. Here a later reading without load shows a
@@ -277,7 +322,11 @@
   WatchReading later = someReading();
   later.usage.load.reset();
   model.setReading(later);
-  EXPECT_EQ(model.content(settings, KVLocalized::Texts(settings, live)).meters.front().text, "–");
+  const WatchContent shown = model.content(settings, KVLocalized::Texts(settings, live));
+  ASSERT_FALSE(shown.meters.empty());
+  // Other meters of this reading show a dash too, so the label has to say whose dash it is.
+  EXPECT_EQ(shown.meters.front().label, "CPU");
+  EXPECT_EQ(shown.meters.front().text, "–");
 }
 
 // A model that has been given nothing says "Reading…" in both notes and has no meters.
@@ -333,10 +382,9 @@
   EXPECT_THAT(content().help, HasSubstr("/cpu_"));
 }
 
-// Builds a new platform and settings on each call, so the meters use default settings. If no meter
-// has the label, it returns one whose text is "no meter", which tells an absent meter apart from a
-// dash.
-WatchContent::Meter meterOf(const UsageSample& usage, const std::string& label) {
+// Builds a new platform and settings on each call, so the meters use default settings. Returns
+// nothing if no meter has the label, which tells an absent meter apart from a dash.
+std::optional<WatchContent::Meter> findMeter(const UsageSample& usage, const std::string& label) {
   const auto platform = recordedPlatform(kelvora::testing::recordedMachine("iMac19,1"));
   KVSettings settings(*platform);
   for (const auto& meter : usageMeters(usage, KVLocalized::Texts(settings, *platform))) {
@@ -344,11 +392,30 @@
       return meter;
     }
   }
+  return std::nullopt;
+}
+
+// Returns the meter with that label, for checks that need one. If it is absent, it reports a
+// failure, because the missing fraction of the stand-in would otherwise pass for a meter without a
+// bar.
+WatchContent::Meter meterOf(const UsageSample& usage, const std::string& label) {
+  if (const auto meter = findMeter(usage, label)) {
+    return *meter;
+  }
+  ADD_FAILURE() << "no meter is labelled " << label;
   return {"", "no meter"};
 }
 
 std::string meterText(const UsageSample& usage, const std::string& label) {
   return meterOf(usage, label).text;
+}
+
+// Checks the helpers above: a sample without a battery has no Battery meter to read.
+TEST(WatchMeters, AMissingMeterIsAFailure) {
+  UsageSample usage;
+  std::string text;
+  EXPECT_NONFATAL_FAILURE(text = meterText(usage, "Battery"), "no meter is labelled Battery");
+  EXPECT_EQ(text, "no meter");
 }
 
 // Memory 700 of 100 + 700 is 0.875, and the disk's 900 of 1000 is 0.9. The battery's 800/8000 =
@@ -386,7 +453,7 @@
   for (const char* label : {"CPU", "Memory", "Network", "Startup Disk", "Uptime"}) {
     EXPECT_EQ(meterText(unknown, label), "–") << label;
   }
-  EXPECT_EQ(meterText(unknown, "Battery"), "no meter");
+  EXPECT_FALSE(findMeter(unknown, "Battery").has_value());
   unknown.battery.batteryInstalled = true;
   EXPECT_EQ(meterText(unknown, "Battery"), "–");
 }
